Printing a chart assumes that the output device has the same resolution across the page as down it. On a device where the two differ, the drawing comes out stretched or squashed, lands in the wrong place and can run off the paper. A device that reports no resolution at all gets a blank page, yet the print is not refused. The drawing should keep its true size, proportions and position whatever the two resolutions are. A device that lacks a usable resolution in either direction should make printing fail before any page is started. Output on devices with equal resolutions must stay as it is.

`printCanvasPicture` gets the rectangle the drawing should cover, `target`, in points, and converts it to device pixels with a single factor, `pixelsPerPoint`. That factor comes from `device.logicalDpiX()` alone, yet it scales the vertical offset and the vertical size as well. The function accepts any `QPagedPaintDevice`, and that interface reports `logicalDpiX` and `logicalDpiY` separately. The code therefore relies on an equality that nothing checks. The PDF writer and most printers probably report equal values, which is why the assumption is easy to overlook.

Take a drawing of 400 by 200 logical pixels at true size, which is 300 by 150 points, on a landscape A4 page of 842 by 595 points with margins of 10. Centred, its top-left corner lies 261 points right of and 212.5 points below the corner of the printable area. Suppose the device has 600 dots per inch across and 300 down. The present factor is 600 / 72, about 8.33, so the painter scales by 6.25 in both directions and the drawing becomes 2500 by 1250 device pixels. At 300 dots per inch, 1250 pixels are about 4.17 inches instead of 2.08. The vertical offset of about 1771 pixels is also twice what it should be, so the bottom edge falls below the end of the paper.

With one factor per axis, the horizontal scale stays 6.25 and the vertical one becomes 300 / 72 * 150 / 200, which is 3.125. The drawing then covers 2500 by 625 device pixels, or 4.17 by 2.08 inches, and its top lies about 885 pixels down, the intended 212.5 points. The two scales differ in device pixels precisely so that the proportions on paper are right. The placement in points needs no change, because points are a physical unit and do not depend on the device.

The second case is a resolution of zero. The present factor is then zero, and `painter.scale` collapses the whole drawing to a point. Painting still runs to its end and the function returns `painter.end()`, so a blank page probably counts as a successful print. The function already returns false when `target` is empty or the painter cannot begin, and a missing resolution belongs with those failures. I test for values of zero or less on each axis, since one unusable direction is enough to make the page useless.

That test has to come before `painter.begin(&device)`. Once the painter has begun, a printer may already have opened its job or its output file, and returning false then could still leave a blank sheet behind. The page layout is already read before `begin`, so asking the device for its resolution at the same stage is consistent. The check for an empty `target` also stays ahead of the conversion, which keeps the divisions by `size.width()` and `size.height()` away from an empty drawing.

I put the conversion into a small helper, `drawingToDevice`, that returns an optional `QTransform`. The smallest alternative is a second local factor beside the first, but then the refusal and the two-axis arithmetic would be mixed with the painter's setup. Another option is to use the smaller of the two resolutions for both axes, but that would still distort the drawing. The helper needs the number of points per inch, so I name that value and derive `kPointsPerPixel` from it; its value does not change.

For equal resolutions I keep the same products in the same order: the translation is the offset times the factor, and each scale is the target length times the factor divided by the logical length. Applying the transform in combination with the painter's own preserves what `translate` and `scale` do today. The batch export, the command-line tool and the editor's print command therefore keep their output and need no changes.

A test can use a small `QPagedPaintDevice` subclass whose metrics report 600 and 300 dots per inch, and check that the drawing's corners land at the expected device pixels. A second should report zero on one axis at a time and expect false with no painting begun. A third should pin an equal-resolution device to today's placement. It still has to be checked that `paintDrawing` sizes its text through the painter's transform rather than from the device's resolution, since otherwise labels would not follow the shapes.

@@ -1,20 +1,42 @@
 #include "render/print_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBuffer>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include "render/canvas_painter.h"
 
 namespace qm {
 namespace {
 
-constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+constexpr qreal kPointsPerInch = 72.0;
+constexpr qreal kPointsPerPixel = kPointsPerInch / 96.0;
 
 // Qt's PDF writer and its printers on PDF start with these margins.
 constexpr qreal kMarginPoints = 10;
+
+// Takes the logical pixels of a drawing of `size` to the device's own, so that the
+// drawing covers `target` (not empty; in points from the paper's top-left corner).
+// The painter's origin is the printable area's corner, its unit a device pixel, and
+// a device may have more of these to the inch across the page than down it. None
+// when the device lacks a resolution in one direction or both: the drawing would
+// have no extent there.
+std::optional<QTransform> drawingToDevice(const QPagedPaintDevice& device, const QPageLayout& layout,
+                                          const QRectF& target, QSize size) {
+    const qreal perPointX = device.logicalDpiX() / kPointsPerInch;
+    const qreal perPointY = device.logicalDpiY() / kPointsPerInch;
+    if (perPointX <= 0 || perPointY <= 0) return std::nullopt;
+    const QPointF origin = target.topLeft() - layout.paintRect(QPageLayout::Point).topLeft();
+    QTransform t;
+    t.translate(origin.x() * perPointX, origin.y() * perPointY);
+    t.scale(target.width() * perPointX / size.width(), target.height() * perPointY / size.height());
+    return t;
+}
 
 }  // namespace
 
@@ -42,13 +64,13 @@
     const QPageLayout layout = device.pageLayout();
     const QSize size = drawingSize(canvasSize);
     const QRectF target = printedPictureRect(layout, size);
+    if (target.isEmpty()) return false;
+    // Settled before painting begins: a page begun in vain could still come out, blank.
+    const std::optional<QTransform> toDevice = drawingToDevice(device, layout, target, size);
+    if (!toDevice) return false;
     QPainter painter;
-    if (target.isEmpty() || !painter.begin(&device)) return false;
-    // The painter's origin is the printable area's corner, its unit a device pixel.
-    const qreal pixelsPerPoint = device.logicalDpiX() / 72.0;
-    const QPointF origin = target.topLeft() - layout.paintRect(QPageLayout::Point).topLeft();
-    painter.translate(origin * pixelsPerPoint);
-    painter.scale(target.width() * pixelsPerPoint / size.width(), target.height() * pixelsPerPoint / size.height());
+    if (!painter.begin(&device)) return false;
+    painter.setTransform(*toDevice, true);
     // A preview shows the page far smaller than print; smoothed, its one-pixel
     // lines stay visible there. Paper and PDF take the shapes as they are.
     painter.setRenderHint(QPainter::Antialiasing);
